When a script state fails outside any protected call, the dungeon scene shows a message that holds only a fixed sentence and the failure's own text, then leaves for the title. Nothing in it says whether the dungeon was still being set up or which part of the run was going on, so the failure is hard to place or reproduce. The message, on screen and in the debug output, should also say what the run was doing, including its state and step once it is running, and the frame number. The existing wording should stay at the front.

Two places in the scene catch `ScriptStateFailure`: the one around `dungeon_->Initialize` in `Init` and the one around `dungeon_->Update` in `Update`. Both hand the exception unchanged to `ShowScriptStateFailure`, which puts "a script failed outside any protected call: " in front of `failure.what()` and sends the result to `LuaReportError` and `ShowMessage`. Two quite different moments of a run can therefore produce the same sentence, for example when the text is a plain memory error.

The information is there at the moment of the catch. In `Update`, `LeaveForTitle` runs only after the message has been shown, so `dungeon_` still holds the run inside the handler. `CDungeon` offers `GetState` and `GetStep`, and its states are `kFloorStart`, `kFloorPlay` and `kLeave`. The services offer `GetFrameNumber`. I only need to read these values before the run is released and put them into words.

Reading the state only in the handler would not be quite honest. A state handler's result can move the run to the next state at step 0, and the per-frame updates run in the same call, so a failure may arrive after the run has already moved on. I therefore note the state and step before `dungeon_->Update(dt)` and read them again in the handler. When the two agree, the message gives one place. When they differ, it gives the place at the failure and then the place at the frame's start. The cost in a normal frame is two integer reads.

A failure during `Initialize` needs its own wording. The run has not had a frame yet, and its state starts out as `kFloorStart` at step 0, so the same description would claim that a floor was being started when the parts of the dungeon were still being made. The `Init` handler therefore says that the dungeon was being set up and does not mention a state or step at all.

`ShowScriptStateFailure` is a declared member that takes only the failure, and I want to keep that signature. The helpers can live in an unnamed namespace in this source file. `ScriptStateFailure` inherits the constructors of `std::runtime_error`, so a handler can build a failure whose text is the old text followed by the place and pass that on. The alternative, letting `ShowScriptStateFailure` look at `dungeon_` itself, fails on both points above: it can tell neither a set-up failure from a first frame nor where the frame began.

The frame number belongs in `ShowScriptStateFailure`, because it applies to both callers and comes from `services_`, not from the run. It counts the frames run before the current one, so it starts from zero. It is useful next to a fixed seed: a headless run with the same seed and fixed frame length can probably be taken to the same frame, although that also depends on the input being the same.

Take a failure whose text is "not enough memory" while the run is in `kFloorPlay` at step 2, in frame 5400. The present lines give "a script failed outside any protected call: not enough memory". The new lines give "a script failed outside any protected call: not enough memory; the run was playing a floor, step 2, in frame 5400". The old message is the exact beginning of the new one, so anything that looks for that text still finds it.

Now suppose that the frame begins in `kFloorStart` at step 6 and the run enters `kFloorPlay` at step 0 before the same failure. The present message is again identical to the one above. The new one ends with "; the run was playing a floor, step 0 (starting a floor, step 6, at the frame's start), in frame 5400", which points at the transition. If the failure comes from `Initialize` in frame 12, the ending is "; the dungeon was being set up, in frame 12".

The control flow stays as it is. `Init` still leaves `ready` false after a failure, so it follows the same path as a refused dungeon, and `Update` still shows the message before it calls `LeaveForTitle` and answers true. A state number outside the three known ones is described as "in an unknown state", with its step, so the text stays readable if the enumeration grows. The words are plain ASCII, which matters because `LuaReportError` converts its text from Shift-JIS.

A test should pin down the three endings: a failure from `Initialize`, a failure in a frame whose state and step do not change, and a failure after a change within the frame. Each should check that the message still begins with the old sentence and the failure's text, that it carries the frame number of the services' double, and that the title is still requested. Forcing a script state to fail at a chosen step probably needs a script that exhausts the memory limit outside a protected call, so the set-up case is likely the easiest one to start with.

@@ -10,7 +10,58 @@
 #include "engine/input_system/KaVirtualKey.h"
 #include "platform/HeapReturn.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+/// Where a run stands: its state and the step within it.
+struct RunPlace {
+    std::int32_t state;
+    std::int32_t step;
+};
+
+RunPlace PlaceOf(const CDungeon& run)
+{
+    return {run.GetState(), run.GetStep()};
+}
+
+const char* StateText(std::int32_t state)
+{
+    switch (state) {
+    case CDungeon::kFloorStart:
+        return "starting a floor";
+    case CDungeon::kFloorPlay:
+        return "playing a floor";
+    case CDungeon::kLeave:
+        return "leaving the dungeon";
+    default:
+        return "in an unknown state";
+    }
+}
+
+std::string PlaceText(const RunPlace& place)
+{
+    return std::string(StateText(place.state)) + ", step " + std::to_string(place.step);
+}
+
+/// What the run was doing when its frame failed. The run may have moved on within the frame,
+/// so the place the frame began at is named too when it is another one.
+std::string FailedFrameText(const RunPlace& began, const RunPlace& failed)
+{
+    std::string text = "the run was " + PlaceText(failed);
+    if (began.state != failed.state || began.step != failed.step)
+        text += " (" + PlaceText(began) + ", at the frame's start)";
+    return text;
+}
+
+/// The same failure, its text followed by what was going on.
+ScriptStateFailure WithPlace(const ScriptStateFailure& failure, const std::string& place)
+{
+    return ScriptStateFailure(std::string(failure.what()) + "; " + place);
+}
+
+} // namespace
 
 CDungeonScene::CDungeonScene(IGameServices& services) : services_(services) {}
 
@@ -30,7 +81,8 @@
     try {
         ready = dungeon_->Initialize(&services_);
     } catch (const ScriptStateFailure& failure) {
-        ShowScriptStateFailure(failure);
+        // No frame has run yet: the run's state and step would say nothing here.
+        ShowScriptStateFailure(WithPlace(failure, "the dungeon was being set up"));
     }
     if (!ready) {
         // A dungeon that cannot be set up (its description refused, its message shown) leaves
@@ -48,10 +100,12 @@
 {
     if (!dungeon_)
         return true;
+    const RunPlace began = PlaceOf(*dungeon_);
     try {
         dungeon_->Update(dt); // the run reports its ends through scene requests, not this result
     } catch (const ScriptStateFailure& failure) {
-        ShowScriptStateFailure(failure);
+        // The place is read while the run still stands; leaving releases it.
+        ShowScriptStateFailure(WithPlace(failure, FailedFrameText(began, PlaceOf(*dungeon_))));
         LeaveForTitle();
     }
     return true;
@@ -59,7 +113,9 @@
 
 void CDungeonScene::ShowScriptStateFailure(const ScriptStateFailure& failure)
 {
-    const std::string message = std::string("a script failed outside any protected call: ") + failure.what();
+    // The frame number finds the failure again in a run repeated from the same seed.
+    const std::string message = std::string("a script failed outside any protected call: ") + failure.what() +
+                                ", in frame " + std::to_string(services_.GetFrameNumber());
     LuaReportError("script state", message.c_str());
     services_.ShowMessage(message.c_str());
 }
